The thread-count test compares only a tree computed once from nothing. A tree that is changed and then computed again, so that branches already present meet new ones, is not compared at all. The text it compares also holds only final values. A node computed twice, or a generator asked twice for the same placements, would pass unnoticed if the values came out the same.

We want one thread and eight to be held to identical results for a changed and recomputed tree too. The comparison should also cover how much work the nodes and generators did.

ComputeTree does three jobs in one function. It builds the model and its four generators, calls model.Compute once, and turns the result into text. The model is a local variable, so the tree is gone as soon as the text is returned. The test therefore compares one state only, the tree right after its first compute, and nothing in this shape can run a second compute on the same tree.

That matters because a second compute is a different situation for the workers. On the first one, every node below the root is new. On a later one, a parent that already has children is asked for placements again, and the nodes it has must be brought into line with the answer. That is probably where a dependence on thread timing could hide without showing in a fresh tree, and it is also the common case when a user edits a tree.

The second weakness is in what the text records. Each node line ends with the number of children, and the text ends with the last node. Those are final values. If a race made a worker compute a node's skeleton twice from the same seeds, the values would probably be the same, and the two texts would match although one run did extra work. The test nodes already count their skeleton, geometry and after-compute steps, and the test generators count their placement calls and keep the lengths they were asked with, so the evidence exists and is simply not written out.

I split the function where its jobs already divide. MakeTree takes the model by reference, builds the generators and the root, and hands the generators back in level order. ComputeAndDump runs Compute on a given tree and writes the text. ComputeTree keeps its name and its int parameter and becomes a short combination of the two, so the existing test calls it exactly as before. RecomputeTree uses the same two pieces, with a first compute and a change in between.

The alternative would be a flag on ComputeTree that triggers a second compute in the middle of the function. It would be shorter, but it would mix the change to the tree into the dumping code, and a call such as ComputeTree(8, true) says little at the call site. Copying the whole function is worse, because the two dumps would drift apart. Another option is to walk two live trees side by side, but the text comparison already gives a readable difference, so I keep it.

For the change I raise the branch generator's m_nChildren from 6 to 8, shorten the root from 20 to 15 through the same SetRecordFloat call that sets it at first, and call MarkDirty on the root. The count makes new nodes appear beside the ones already there, and the length gives the root new geometry for them to sit on. MarkDirty is needed because writing a record or a generator field by hand is probably not enough to make the node dirty. I only add branches and do not reduce their number. Deleting nodes during a compute is a separate question, and this test should fail for one reason at a time.

The generator lines need some care. Workers may reach a generator in any order, so the order in which the lengths are stored can legitimately differ between one thread and eight. Writing them as stored would make the test fail on a correct program. I therefore convert them to bit patterns, sort those and then write them, so that the set of lengths is compared and not the order of arrival. Sorting the integers rather than the floats also gives a total order in which 0.0 and -0.0 stay distinct. For the same reason I write only the size of each generator's node list and not its sequence.

Take the fresh tree as an example. Under the present lines the text has 1 line for the passes and 157 for the nodes, which is 158. Under the new lines four generator lines follow, so the expected count becomes 1 + 157 + 4, which is 162. The node count is still pinned as exactly as before, and the check that the first line reads "passes 1" is not affected.

The changed tree has 1 root, 8 branches, 40 twigs and 160 leaves, which makes 209 nodes and a text of 214 lines. The new test pins that number. Without it, the comparison would also pass if the change had no effect on either run. I do not pin the number of passes for the second compute. It is in the first line of the text, so the two runs must still agree on it, but I have no firm ground for a particular value.

Here is what the counts add. Suppose one of the 6 branches in the fresh tree were asked for its twigs twice on eight threads, with the same outcome both times. The present text would be identical for both runs and the test would pass. With the new lines, the Twig line would read one placement call more on eight threads than on one, and the comparison would fail on a short line that names the generator.

The file also uses uint32_t, std::vector and std::pair while its standard includes name none of the headers that provide them. My additions lean further on the first two, so I include cstdint, utility and vector directly. The opening comment has to change as well, because it describes a single function that builds, computes and writes, and it speaks of one line per node only. Both tests keep the check that the console holds no "<error>" text, with one RecordingSysApp covering both runs of a test.

@@ -1,7 +1,8 @@
 /*
- * Checks that computing the same tree on one thread and on eight gives identical nodes.
- * ComputeTree builds a fresh model, computes it and writes one line of text per node, and the test
- * compares the two texts. The walk follows the child lists, so a different order of children fails
+ * Checks that computing the same tree on one thread and on eight gives identical nodes, for a fresh
+ * tree and for one that is changed and computed again.
+ * ComputeAndDump computes a tree and writes one line of text per node and per generator, and each
+ * test compares two such texts. The walk follows the child lists, so a different order of children fails
  * the comparison just as a different value does.
  */
 #include "RecordingSysApp.h"
@@ -12,18 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Trunk -> 6 branches -> 5 twigs each -> 4 leaves each, computed by the
-// stand-in model on a number of threads; answers a dump of every node.
-std::string ComputeTree(int nThreads)
+// Trunk -> 6 branches -> 5 twigs each -> 4 leaves each, not computed yet;
+// answers the root and fills in the generators in level order.
+CNode* MakeTree(StandInTreeModel& model, std::vector<StandInGenerator*>& generators)
 {
-    StandInTreeModel model;
     StandInGenerator* pTrunk = model.AddGenerator("Trunk", 0);
     StandInGenerator* pBranch = model.AddGenerator("Branch", 1);
     StandInGenerator* pTwig = model.AddGenerator("Twig", 2);
@@ -44,6 +47,15 @@
     // uses it.
     pRoot->SetRecordFloat(StandInNode::kLengthProperty, 20.0f, nullptr);
 
+    generators = {pTrunk, pBranch, pTwig, pLeaf};
+    return pRoot;
+}
+
+// Computes the tree on a number of threads; answers a dump of every node and
+// of the work each generator was asked for.
+std::string ComputeAndDump(StandInTreeModel& model, CNode* pRoot, const std::vector<StandInGenerator*>& generators,
+                           int nThreads)
+{
     const int nPasses = model.Compute(pRoot, nThreads);
     std::ostringstream dump;
     dump << "passes " << nPasses << "\n";
@@ -73,13 +85,52 @@
              << " " << bits(p->GetPosition().y) << " " << bits(p->GetPosition().z) << " frame";
         for (float f : p->m_matFrame.m_af)
             dump << " " << bits(f);
-        dump << " children " << p->GetChildren().size() << "\n";
+        // The step counts show a node computed twice even when its values come out the same.
+        dump << " computes " << p->m_nSkeletonComputes << " " << p->m_nGeometryComputes << " " << p->m_nAfterComputes
+             << " children " << p->GetChildren().size() << "\n";
         // The stack returns the last entry first, so pushing the children in reverse makes the
         // first child the next one written, followed by its whole subtree.
         for (auto it = p->GetChildren().rbegin(); it != p->GetChildren().rend(); ++it)
             stack.emplace_back(dynamic_cast<CNode*>(*it), nDepth + 1);
     }
+    for (const StandInGenerator* pGenerator : generators)
+    {
+        // Workers may reach a generator in any order, so the lengths are sorted before they are
+        // written.
+        std::vector<uint32_t> lengths;
+        for (float f : pGenerator->m_vLengths)
+            lengths.push_back(bits(f));
+        std::sort(lengths.begin(), lengths.end());
+        dump << pGenerator->AsDisplayObject()->GetName() << " nodes " << pGenerator->GetNodes().size()
+             << " placements " << pGenerator->m_nPlacementCalls.load() << " lengths";
+        for (uint32_t u : lengths)
+            dump << " " << u;
+        dump << "\n";
+    }
     return dump.str();
+}
+
+// The dump of a fresh tree after its first compute.
+std::string ComputeTree(int nThreads)
+{
+    StandInTreeModel model;
+    std::vector<StandInGenerator*> generators;
+    CNode* pRoot = MakeTree(model, generators);
+    return ComputeAndDump(model, pRoot, generators, nThreads);
+}
+
+// The dump of a tree that was computed, given 8 branches instead of 6 and a
+// shorter trunk, and computed again on the same number of threads.
+std::string RecomputeTree(int nThreads)
+{
+    StandInTreeModel model;
+    std::vector<StandInGenerator*> generators;
+    CNode* pRoot = MakeTree(model, generators);
+    model.Compute(pRoot, nThreads);
+    generators[1]->m_nChildren = 8;
+    pRoot->SetRecordFloat(StandInNode::kLengthProperty, 15.0f, nullptr);
+    pRoot->MarkDirty();
+    return ComputeAndDump(model, pRoot, generators, nThreads);
 }
 
 TEST(NodeComputeThreads, OneAndEightThreadsGiveIdenticalNodes)
@@ -92,8 +143,19 @@
     // Reads the first line of the dump alone. That line also accounts for the extra 1 in the line
     // count below.
     EXPECT_EQ(strOne.substr(0, strOne.find('\n')), "passes 1") << "one pass computes the whole tree";
-    // 1 + 6 + 30 + 120 nodes.
-    EXPECT_EQ(std::count(strOne.begin(), strOne.end(), '\n'), 1 + 157);
+    // 1 + 6 + 30 + 120 nodes, then the 4 generators.
+    EXPECT_EQ(std::count(strOne.begin(), strOne.end(), '\n'), 1 + 157 + 4);
+    EXPECT_EQ(strOne, strEight);
+    EXPECT_EQ(app.CountConsole("<error>"), 0u);
+}
+
+TEST(NodeComputeThreads, RecomputingAChangedTreeGivesIdenticalNodes)
+{
+    RecordingSysApp app;
+    const std::string strOne = RecomputeTree(1);
+    const std::string strEight = RecomputeTree(8);
+    // The passes line, 1 + 8 + 40 + 160 nodes, then the 4 generators.
+    EXPECT_EQ(std::count(strOne.begin(), strOne.end(), '\n'), 1 + 209 + 4);
     EXPECT_EQ(strOne, strEight);
     EXPECT_EQ(app.CountConsole("<error>"), 0u);
 }
